The life-table code accepts numbers that no life table can hold and computes on. A NaN lx in an aggregate row makes R0 NaN, yet r is solved from the remaining rows. Negative or non-finite eggs, a female share outside (0, 1], bad terms given to eulerLotkaRoot, and a cohort or sample of nobody pass just as quietly. Such input should be refused with std::invalid_argument. The message should say what is wrong and, for a single bad value, which individual and age, age row or term holds it. Valid input must give the same results as today.

The problem is easiest to see in aggregateLifeTable. Each row's lx and mx are multiplied into lxmx, the product is added to R0, and only a product above 0 is passed on to the root search. NaN fails every comparison, so a NaN product goes into R0 but is dropped from the ages and weights.

Take three rows given as (age, lx, mx): (1, 1, 0), (2, 0.5, 4) and (3, NaN, 2). The products are 0, 2 and NaN, so R0 is NaN. The root search receives age 2 with weight 2 and nothing else, and solves 2·e^(−2r) = 1, which gives r of about 0.3466. That r looks sound but ignores the broken row, and nothing tells the user that row 3 is the cause. Under the new code the same call throws with the message "age row 3 (age 3): lx must be a finite number of at least 0, not nan".

SampleEstimator has a related split. Its constructor adds every entry of an individual's eggs to totalEggs_, but the Layer keeps only the stretch from the first to the last positive count. That trimming is right when what it drops is zero. With eggs {-1, 3}, however, the total is 2 while the kept stretch is {3}, so two figures from one record disagree. A NaN on the last day behaves the same way: it spoils the total but is trimmed from the Layer.

With the check in place, eggs {-1, 3} for a first individual named A1 stop the constructor with "individual 1 ("A1"), age 1: eggs must be a finite number of at least 0, not -1". I give both the position and the name because the position counts within the cohort, which may hold females only, and the name is what a user finds in the table. An individual without a name is identified by position alone.

eulerLotkaRoot has a different weakness: its nullopt has a defined meaning, namely that no positive age carries weight or that the weight at age 0 alone reaches 1. With ages {2, 4} and weights {0.5, NaN}, the positive term at age 2 gets past that test. Every later comparison with the NaN sum fails, and the search ends in nullopt as well, so a caller cannot tell a broken weight from a real absence of a root. Now the call throws and names term 2 and its age.

Negative ages break the function's mathematics rather than its arithmetic. The search relies on the sum falling as r grows. With ages {-1, 2} and weights of 0.5 each, the sum equals 1 at r = 0 and again near r = 0.481, so "the root" is no longer a single number. Refusing the term is the only honest answer. Weights of exactly 0 stay allowed, because they are harmless and the existing test for positive weight already deals with them.

The header documents the female share as lying in (0, 1], but the constructor stores whatever it is given. A negative share turns all offspring negative, and NaN spoils every product. I write the test as share > 0 && share <= 1 and return when it holds, so NaN falls through to the throw without a case of its own. Both 0 and 1.5 are refused, while 1 itself is accepted.

The last case is a sample in which every count is 0. Then n0 is 0 and longevity, which divides daysLived by n0, becomes 0 / 0. I place the check right after the loop that sums the counts, because n0 is known there and nothing has been derived from it yet. lifeTableOf gets a test of its own for an empty cohort, so that its message speaks of the cohort rather than of a sample the caller never drew.

I considered leaving the affected estimates unset instead of throwing, since Estimates holds optionals. But an unset value already says that the quantity does not exist for valid data, as with r when there are no offspring. Using it for bad input would repeat the confusion I want to remove from eulerLotkaRoot, and it could not say which row is at fault. Skipping bad rows would be worse, since the figures would then describe a different table.

For the exception type I choose std::invalid_argument. The readers report faults in a file as UserError, with the file and row, and they probably catch most bad cells before they get here. The checks in this code are about what a function is handed, whichever front end built it, and the standard type fits that. How each front end presents a standard exception still has to be checked.

Cost matters because the bootstrap calls estimate for every replicate. The egg and share checks therefore sit in the constructor, which runs once per cohort, and estimate itself gains one comparison. eulerLotkaRoot gains two range tests per term, which is little beside the exponentials it evaluates for the same terms. The helpers build their message text only after a test has failed, so valid input allocates no strings.

The messages need a faithful number. std::to_string prints six decimals and would show -1e-9 as -0.000000, which reads as if the value were acceptable. std::to_chars gives the shortest text that reads back as the same double, independent of the locale, and it writes nan and inf as words. The longest such text for a double fits easily in the 32 characters I reserve.

I keep the common rule narrow: finite and at least 0. An aggregate row with lx above 1 or with ages out of order still goes through, because those rows are meant to be taken as written. A product of two finite factors can still overflow to infinity, and in that case the check in eulerLotkaRoot refuses it as a weight. For valid input the sums run over the same values in the same order, so the estimates stay identical to the bit. The documented agreement between lifeTableOf and SampleEstimator is unaffected.

A test should pin down each refusal by type and text: the NaN lx in row 3, eggs of -1 on the first day, an infinite weight, a negative age, shares of 0, 1.5 and NaN, all-zero counts and an empty cohort. It should also hold the accepting side: a share of exactly 1, a weight of 0 beside a positive one, and rows with lx or mx of 0. Finally, eulerLotkaRoot must still return nullopt for empty input and for a weight of 1 at age 0, so that a missing root and a refused argument stay distinct.

@@ -6,12 +6,19 @@
  * derives r, lambda and T from these. r is the root of the Euler–Lotka sum Σ w e^(−r x) = 1:
  * eulerLotkaRoot starts from nearRoot's fast approximation and finishes with bracketed Newton
  * steps. lifeTableOf and aggregateLifeTable build the printed rows.
+ * Input that no life table can hold is refused with std::invalid_argument instead of passing into
+ * the estimates as NaN: negative or non-finite ages, lx, mx, eggs and weights, a female share
+ * outside (0, 1], and a cohort or sample without individuals. For a single bad value the message
+ * names the individual and age, the age row or the term that holds it.
  */
 #include "core/life/life_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cpt::life {
 namespace {
@@ -45,6 +52,63 @@
     }
 }
 
+// The shortest text that reads back as the same double, in any locale; "nan" or "inf" where the
+// value is not finite.
+std::string numberText(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// What ages, lx, mx, eggs and weights all have to be: finite and at least 0. NaN fails it.
+bool isQuantity(double value) { return std::isfinite(value) && value >= 0; }
+
+// place says where the value stands, quantity what it is. Example: "age row 3 (age 12): lx must be
+// a finite number of at least 0, not nan".
+[[noreturn]] void refuseQuantity(const std::string& place, std::string_view quantity, double value) {
+    throw std::invalid_argument(place + ": " + std::string(quantity) +
+                                " must be a finite number of at least 0, not " + numberText(value));
+}
+
+// The checks below take 0-based indices and count from 1 in their messages. They build a text only
+// once a value has failed, so that valid input costs no allocation.
+
+// One day of an individual's record. The index is the individual's place in the cohort, which may
+// leave out others of the treatment, so the name is given too where there is one.
+void requireEggs(const Individual& individual, std::size_t index, std::size_t day) {
+    const double eggs = individual.eggs[day];
+    if (isQuantity(eggs)) return;
+    std::string place = "individual " + std::to_string(index + 1);
+    if (!individual.name.empty()) place += " (\"" + individual.name + "\")";
+    place += ", age " + std::to_string(day + 1);
+    refuseQuantity(place, "eggs", eggs);
+}
+
+// One row of an aggregate table. Its age helps to find the row, unless the age itself is at fault.
+void requireAgeRow(const AgeRow& row, std::size_t index) {
+    if (isQuantity(row.age) && isQuantity(row.lx) && isQuantity(row.mx)) return;
+    std::string place = "age row " + std::to_string(index + 1);
+    if (!isQuantity(row.age)) refuseQuantity(place, "age", row.age);
+    place += " (age " + numberText(row.age) + ")";
+    if (!isQuantity(row.lx)) refuseQuantity(place, "lx", row.lx);
+    refuseQuantity(place, "mx", row.mx);
+}
+
+// One term of the Euler–Lotka sum. A weight of 0 is harmless and passes.
+void requireTerm(double age, double weight, std::size_t index) {
+    if (isQuantity(age) && isQuantity(weight)) return;
+    const std::string place = "Euler-Lotka term " + std::to_string(index + 1);
+    if (!isQuantity(age)) refuseQuantity(place, "age", age);
+    refuseQuantity(place + " (age " + numberText(age) + ")", "weight", weight);
+}
+
+// The female share of the offspring lies in (0, 1]; NaN fails both comparisons.
+void requireFemaleOffspring(double share) {
+    if (share > 0 && share <= 1) return;
+    throw std::invalid_argument("the female share of the offspring must be above 0 and at most 1, not " +
+                                numberText(share));
+}
+
 // Whole ages in ascending order (as records give them) let e^(-r x) be a
 // power of e^-r: Newton's steps on that cheaper sum come within a few bits
 // of the root, and the sum of exponentials then takes the last steps. The
@@ -122,11 +186,14 @@
 }
 
 // Expects ages and weights of equal length. Returns nullopt when no positive age carries weight,
-// or when the weight at age 0 alone reaches 1, since f then has no root.
+// or when the weight at age 0 alone reaches 1, since f then has no root. A negative or non-finite
+// age or weight is no such case and throws std::invalid_argument: with a negative age f need not
+// fall, and could have two roots.
 std::optional<double> eulerLotkaRoot(std::span<const double> ages, std::span<const double> weights) {
     double R0 = 0, atZero = 0, ageSum = 0;
     bool anyPositive = false;
     for (std::size_t k = 0; k < ages.size(); ++k) {
+        requireTerm(ages[k], weights[k], k);
         R0 += weights[k];
         ageSum += ages[k] * weights[k];
         if (ages[k] > 0 && weights[k] > 0) {
@@ -206,17 +273,23 @@
 
 SampleEstimator::SampleEstimator(std::span<const Individual* const> cohort, double femaleOffspring)
     : femaleOffspring_(femaleOffspring) {
+    // The share and the eggs are checked here, once per cohort, and not in every estimate().
+    requireFemaleOffspring(femaleOffspring);
     for (std::size_t i = 0; i < cohort.size(); ++i) {
         const Individual& individual = *cohort[i];
         days_.push_back(static_cast<std::uint32_t>(individual.eggs.size()));
         maxAge_ = std::max(maxAge_, individual.eggs.size());
         female_.push_back(individual.sex == Sex::Female ? 1 : 0);
         double total = 0;
-        for (const double eggs : individual.eggs) total += eggs;
+        for (std::size_t day = 0; day < individual.eggs.size(); ++day) {
+            requireEggs(individual, i, day);
+            total += individual.eggs[day];
+        }
         totalEggs_.push_back(total);
         // Only the days from the first to the last positive egg count are kept, and individuals
         // without eggs get no Layer. For example, eggs {0, 0, 3, 0, 2, 0} give firstDay 2 and eggs
-        // {3, 0, 2}.
+        // {3, 0, 2}. The days left out hold zeros and nothing else, since requireEggs has refused
+        // negative counts and NaN; the Layer and the total therefore agree.
         const auto first = std::find_if(individual.eggs.begin(), individual.eggs.end(), [](double e) { return e > 0; });
         if (first == individual.eggs.end()) continue;
         const auto last = std::find_if(individual.eggs.rbegin(), individual.eggs.rend(), [](double e) { return e > 0; });
@@ -246,6 +319,10 @@
         const double femaleWeight = weight * static_cast<double>(female_[i]);
         females += femaleWeight;
         femaleEggs += femaleWeight * totalEggs_[i];
+    }
+    // Without individuals there is no lx, and longevity (daysLived / n0) would be 0 / 0.
+    if (n0 == 0) {
+        throw std::invalid_argument("a life table needs at least one individual; every count of the sample is 0");
     }
     std::fill(E_.begin(), E_.end(), 0.0);
     for (const Layer& layer : layers_) {
@@ -288,6 +365,10 @@
 // The estimates come from the estimator with every count 1. The rows are recounted directly with
 // the same formulas, so each age's N is the number of individuals whose records reach that age.
 LifeTable lifeTableOf(std::span<const Individual* const> cohort, double femaleOffspring) {
+    // estimate() would refuse an empty cohort too, but in terms of a sample the caller never drew.
+    if (cohort.empty()) {
+        throw std::invalid_argument("a life table needs at least one individual; the cohort is empty");
+    }
     SampleEstimator estimator(cohort, femaleOffspring);
     const std::vector<std::uint32_t> once(cohort.size(), 1);
     LifeTable table;
@@ -316,12 +397,15 @@
 }
 
 // Rows are taken as given, with N and E unset, so the file leaves those cells empty. Unlike
-// estimate(), rows after zero survival are kept.
+// estimate(), rows after zero survival are kept. A row whose age, lx or mx is negative or not
+// finite throws std::invalid_argument naming the row; an lx above 1 is taken as written.
 LifeTable aggregateLifeTable(std::span<const AgeRow> rows) {
     LifeTable table;
     std::vector<double> ages, weights;
     double R0 = 0, GRR = 0;
-    for (const AgeRow& given : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const AgeRow& given = rows[k];
+        requireAgeRow(given, k);
         LifeTableRow row;
         row.age = given.age;
         row.lx = given.lx;
@@ -329,6 +413,8 @@
         row.lxmx = given.lx * given.mx;
         R0 += row.lxmx;
         GRR += row.mx;
+        // Only products of 0 stay out of the root search. A NaN would stay out as well while R0
+        // took it in, which is why requireAgeRow comes first.
         if (row.lxmx > 0) {
             ages.push_back(row.age);
             weights.push_back(row.lxmx);
